The source binding tests cover binding a root and reading whole files through it, but not the rest of what a migration relies on. No test says what happens when the root is moved or replaced after it is bound, whether reads then stay with the original directory, or how files that are opened without being read get recorded. Please cover these behaviours, including the case where the caller records its opens later in its own order. The paths that reads must refuse should be refused for plain opens too, and a directory should be among them.

The fixture binds a root through `migration_source_root_bind` and gives each bind the same `OpenedFilesRecord`. In the refusal loop, the only call made through the bound root is `bound_source_read`. The binding offers more than that: `source_root_still_bound`, `bound_source_open`, `bound_source_open_unrecorded` and `record_source_open` are all part of its interface. These tests are the natural place to pin those functions down.

The largest hole concerns time. A source belongs to another program, which may move or replace it while a migration runs. The binding therefore holds an open directory rather than a path, and `source_root_still_bound` reports a `Conflict` when the path no longer names that directory. If that check always succeeded, the bind and read checks would have no reason to notice. I want a test that moves the root after the bind and looks at the answer.

I use four states in sequence on one binding. The untouched root passes. After `home` is renamed to `moved`, the path names nothing, so the check must fail. After a new `home` is created, the path names a directory again, but a different one, so it must still fail. Once the new directory is removed and `moved` is renamed back, the path names the held directory again and the check passes. The second failing state matters most, because an implementation that only asked whether the path exists would accept it.

For the failing states I check the error's kind and the beginning of its message, not the whole text. The fixed part is "migration source root changed under the run (rebind refused): ", and the rest is the message of the inner check, which probably differs between a missing name and a different directory. Spelling out that tail would tie the test to wording that belongs to another module. A small lambda, `expect_conflict`, holds both checks and takes a label, so a failure says which state it belongs to.

The second new test is about reads after the same kind of swap. The bound `home` holds a `settings.json` with `{}`, and the replacement holds a file of the same name with `[]`. A read through the binding must return `{}`, because each name is opened through the held handle. A version that rebuilt the path as a string and opened that would return `[]`. The two contents differ only so that the test can tell the two directories apart.

That test also pins the recorded path. The record still says the root's path followed by `/settings.json`, because the binding reports the path it was bound under, even when the directory has moved since. I keep this in its own test rather than folding it into the four states, because the check and the read answer different questions and should fail separately.

The refusal loop today runs five names through `bound_source_read`: `link.json`, `hard.json`, `fifo.json`, `up/outside` and `absent.json`. The interface promises the same refusals for both open functions and also refuses a directory, which none of the five names is. I add `Contents`, which the test already creates as the parent of `Contents/Resources`, so no new setup is needed. Each of the six names then goes through the read, the recorded open and the unrecorded open, which makes eighteen refusals instead of five.

The loop is a better home for this than a separate test, because the traps already exist there and the record is compared afterwards. The expected entries do not change, since a refused open must leave no trace. Take `link.json` as an example: at present only its refused read is checked, and with the new lines `bound_source_open` must refuse it too. If that call recorded the path before it found the link, the existing comparison of the record would fail as well.

The last test covers successful opens. `bound_source_open` on `settings.json` must produce an entry before any byte is read, so I compare the record first and read the file afterwards with `platform::read_all`. This separates recording at open from recording at read, which a test that only uses `bound_source_read` cannot do.

The unrecorded open exists for callers that open several files at a time and record them in their own order. I open `second.json` before `first.json` and check that the record still has exactly one entry. Then I call `record_source_open` for `first.json` and after it for `second.json`. The final record must be `settings.json`, `first.json`, `second.json`, which is the order of recording and not the order of opening. The three entries use three different purposes, so a purpose that got lost or swapped would show as well.

The supporting changes are small. Three of the new scenarios need a directory with one `settings.json` in it, so the fixture gets a `make_source` helper that takes a name and a text, and the swap tests call it twice. The new tests build `std::vector` values, so I include `<vector>` directly. The comment at the top of the file describes binding and reading only, so it has to mention the path check and the opens whose caller keeps the record.

I leave out one variation on purpose, which is a symbolic link at the old name that leads back to the moved directory. The interface describes the check as whether the path still names the bound directory, and that sentence alone does not settle how a link counts. The expectations I do write follow from the declared contract of each function, so they should hold for the program as it stands. None of the existing checks is loosened or removed.

@@ -1,6 +1,7 @@
 // The source binding: a source root held as a directory reached without a
 // link in or below it, and reads through it that refuse links, hard links
-// and special files and stop at their bound.
+// and special files and stop at their bound. Also the check that the root's
+// path still names that directory, and opens whose caller keeps the record.
 #include "migrate/source_root_binding.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -27,6 +29,11 @@
  protected:
   std::expected<migrate::SourceRootBinding, CoreError> bind(const std::string& path) {
     return migrate::migration_source_root_bind(platform::posix_file_system(), path, opened_);
+  }
+  // Makes the directory `name` with one file in it, a settings.json that holds `text`.
+  void make_source(const std::string& name, const std::string& text) {
+    fs::create_directory(dir_ / name);
+    std::ofstream(dir_ / (name + "/settings.json")) << text;
   }
   tamctl_test::TempDir dir_;
   std::shared_ptr<OpenedFilesRecord> opened_ = std::make_shared<OpenedFilesRecord>();
@@ -77,6 +84,48 @@
   EXPECT_EQ(bound->root->path(), fs::canonical(dir_.path()).string() + "/real/.tamselopenplay");
 }
 
+// The check compares the path with the held directory. It fails when the name is gone and when
+// another directory has taken it, and passes again once the held directory is back under its name.
+TEST_F(SourceBinding, IsStillBoundOnlyWhileThePathNamesTheHeldDirectory) {
+  make_source("home", "{}");
+  auto bound = bind(dir_ / "home");
+  ASSERT_TRUE(bound) << bound.error().display();
+  EXPECT_TRUE(migrate::source_root_still_bound(*bound));
+
+  const auto expect_conflict = [&](const char* when) {
+    auto still = migrate::source_root_still_bound(*bound);
+    ASSERT_FALSE(still) << when;
+    const auto* conflict = still.error().get_if<CoreError::Conflict>();
+    ASSERT_NE(conflict, nullptr) << when << ": " << still.error().display();
+    // The rest of the message is the inner check's own wording.
+    EXPECT_TRUE(conflict->message.starts_with("migration source root changed under the run (rebind refused): "))
+        << when << ": " << conflict->message;
+  };
+  fs::rename(dir_ / "home", dir_ / "moved");
+  expect_conflict("moved away");
+  make_source("home", "[]");
+  expect_conflict("replaced");
+
+  fs::remove_all(dir_ / "home");
+  fs::rename(dir_ / "moved", dir_ / "home");
+  EXPECT_TRUE(migrate::source_root_still_bound(*bound));
+}
+
+// Both directories hold a settings.json, so the content tells which of them a read went to.
+TEST_F(SourceBinding, ReadsStayInTheHeldDirectoryWhenThePathIsReplaced) {
+  make_source("home", "{}");
+  auto bound = bind(dir_ / "home");
+  ASSERT_TRUE(bound) << bound.error().display();
+  fs::rename(dir_ / "home", dir_ / "moved");
+  make_source("home", "[]");
+
+  EXPECT_EQ(migrate::bound_source_read(*bound, "settings.json", SourceAccessPurpose::artifact, 10), "{}");
+  // The record keeps the path the root was bound under.
+  const std::vector<OpenedFilesRecord::Entry> expected{
+      {bound->root->path() + "/settings.json", SourceAccessPurpose::artifact}};
+  EXPECT_EQ(opened_->entries(), expected);
+}
+
 // The home holds one plain file at the top, one nested file, and a set of traps: a symlink and a
 // hard link to a file outside, a link back up to the parent, a FIFO, and an 11-byte file that
 // exceeds the 10-byte bound.
@@ -97,11 +146,13 @@
   EXPECT_EQ(
       migrate::bound_source_read(*bound, "Contents/Resources/settings.json", SourceAccessPurpose::export_file, 10),
       "[1]");
-  // A symlink, a second name for a file, a FIFO, a path through a directory link and a missing
-  // file are all refused.
-  for (const char* refused : {"link.json", "hard.json", "fifo.json", "up/outside", "absent.json"}) {
+  // A symlink, a second name for a file, a FIFO, a directory, a path through a directory link and
+  // a missing file are all refused, whether the file is to be read or only opened.
+  for (const char* refused : {"link.json", "hard.json", "fifo.json", "Contents", "up/outside", "absent.json"}) {
     auto read = migrate::bound_source_read(*bound, refused, SourceAccessPurpose::artifact, 10);
     EXPECT_FALSE(read) << refused;
+    EXPECT_FALSE(migrate::bound_source_open(*bound, refused, SourceAccessPurpose::artifact)) << refused;
+    EXPECT_FALSE(migrate::bound_source_open_unrecorded(*bound, refused)) << refused;
   }
   // A missing file is reported as not found, so callers can tell absence apart from a refused
   // path.
@@ -122,4 +173,33 @@
   EXPECT_EQ(opened_->entries(), expected);
 }
 
+// A plain open is recorded at once, before anything is read. An unrecorded open leaves the record
+// to its caller, whose order counts and not the order of the opens.
+TEST_F(SourceBinding, OpensAreRecordedAtOnceOrByTheirCaller) {
+  make_source("home", "{}");
+  std::ofstream(dir_ / "home/first.json") << "1";
+  std::ofstream(dir_ / "home/second.json") << "2";
+  auto bound = bind(dir_ / "home");
+  ASSERT_TRUE(bound) << bound.error().display();
+  const std::string root = bound->root->path();
+  std::vector<OpenedFilesRecord::Entry> expected{{root + "/settings.json", SourceAccessPurpose::launcher_options}};
+
+  auto settings = migrate::bound_source_open(*bound, "settings.json", SourceAccessPurpose::launcher_options);
+  ASSERT_TRUE(settings) << settings.error().message();
+  EXPECT_EQ(opened_->entries(), expected);
+  EXPECT_EQ(platform::read_all(**settings, 10), "{}");
+
+  auto second = migrate::bound_source_open_unrecorded(*bound, "second.json");
+  ASSERT_TRUE(second) << second.error().message();
+  auto first = migrate::bound_source_open_unrecorded(*bound, "first.json");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(opened_->entries(), expected);
+
+  migrate::record_source_open(*bound, "first.json", SourceAccessPurpose::export_file);
+  migrate::record_source_open(*bound, "second.json", SourceAccessPurpose::artifact);
+  expected.push_back({root + "/first.json", SourceAccessPurpose::export_file});
+  expected.push_back({root + "/second.json", SourceAccessPurpose::artifact});
+  EXPECT_EQ(opened_->entries(), expected);
+}
+
 }  // namespace
